Opening a pipe for reading reports success today, yet the stream then behaves like an empty file: reads get no bytes and the size is 0. Anyone who feeds a data file in from another program therefore gets an empty result instead of the data.

Inputs without a file position, such as pipes and terminals, should be readable like ordinary files, including seeking and the correct size. It is fine if opening one waits until the sending side has finished and holds its content in memory. A read error during opening should make the open fail with errno kept. Ordinary files should open as before.

The need comes from how a read stream gets its bytes. `Refill` calls `pread` at `bufStart_`, and `pread` requires a descriptor that has a file position. A pipe has none, so the system refuses the call with `ESPIPE`. The comment in `Refill` says that end of file and a read error both answer false, so this refusal looks the same as an empty file.

`Open` does not catch the case either. After the directory check it sets `mode_` to `Kind::FileRead` and stores `st.st_size` in `readSize_`. For a pipe, `fstat` typically gives a size of 0 whatever the sender is about to deliver. The caller therefore gets true from `Open`, a size of 0 and no data, and no sign of what went wrong.

Take a pipe that delivers 4064 bytes and then ends. Under the present lines `Open` answers true, `readSize_` is 0, and the first read fails inside `pread`, so the caller gets 0 bytes. Under the new lines `Open` collects the 4064 bytes first, `bufLen_` becomes 4064, `Size` answers 4064, and a read of 100 bytes at the start copies the first 100.

One alternative is to keep such an input in `Kind::FileRead` and replace `pread` with plain `read`. That would only serve callers that move strictly forwards. The format classes ask for `Size`, seek to their first record and use `ReadAt` for signatures at offset 0, so a forward-only stream would fail in most of them. They need the whole content to be addressable.

Copying the pipe to a temporary file would make it addressable too, but it brings a place to write, a name, cleanup and a second set of errors. The class already has a mode for reading from memory, with positions and a size. If `Open` reads the input to its end into `storage_` and continues as `Kind::MemoryRead`, the existing code for that mode does the rest. The price is memory equal to the content, which I accept for an input that has no other random access.

To recognise these inputs I ask the descriptor itself: `lseek` by 0 from the current position fails with `ESPIPE` when there is no position. A test on the file type with `S_ISFIFO` would cover pipes but miss terminals, and what matters is whether positioned reads can work. For a regular file `lseek` succeeds, so the branch is skipped and the code goes on to `readSize_` and `AllocateBuffer` as it does now. I ask only when `mode` is `Mode::Read`, so opening for writing takes the same path as before.

The loop that collects the bytes starts with an empty vector and adds `kBufferSize`, which is 1 MiB, whenever the vector is full. A single `read` on a pipe often returns much less than was asked, so only a result of 0 counts as the end. A call interrupted by a signal is repeated, as in `Refill`. For exactly 3 MiB, the vector grows to 1, 2, 3 and then 4 MiB, the next `read` answers 0, and the final `resize` brings it back to 3145728 bytes. That last step matters because `bufLen_` is taken from the vector's size.

A read error must not end in a stream that is silently too short. The loop answers false for it, and `Open` then releases everything through `Close` and also answers false. Callers may look at `errno` after a failed open, and `Close` makes system calls of its own, so I save the value before `Close` and put it back afterwards.

The order of the assignments in `Open` matters as well. Growing the vector can throw when memory runs out. `mode_` is already `Kind::FileRead` at that point, so the stream counts as open, and a later `Close` or the destructor gives the descriptor back. Collecting the bytes before `mode_` is set would leak the descriptor, because `Close` would take the stream for one that is already closed. Once the bytes are complete, the descriptor has no further use, so I close it at once and set `fd_` to -1.

An empty pipe needs no special treatment: the first `read` answers 0, the vector shrinks to size 0, and `Size` answers 0, which is now the truth. `Close` already clears and shrinks `storage_`, which matters more than before, since that vector may now hold far more than one block. I note this there, and I note in `Refill` and `Size` which inputs reach them. The comment at the top also has to change, because it says that reads fill the block with `pread` at the tracked offset, and reading a pipe to its end does not use `pread`.

Callers will notice one difference in timing. `Open` on a pipe used to return without waiting for the content, and now it returns only when the sender has closed its end. On a terminal it waits for the end of input. A program that opens such a path on its interface thread would stand still for that time, but until now it got no usable data from such a path at all.

A test should create a FIFO, let a second thread write a known pattern longer than 1 MiB in uneven pieces, and open it for reading. It should then check `Size`, compare all bytes, seek back to 0 and read again, and use `ReadAt` near the end. A second case should close the writing side without sending anything and expect `Open` to succeed with size 0. A third should open a regular file with the same pattern and expect the same bytes, so that both paths are held to one result.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered stream over a POSIX descriptor or over memory, in modes chosen by the
  * Open calls and undone by Close. Reads fill a 1 MiB block with pread at the tracked offset, so
- * the descriptor's own offset is never relied on and Tell is always bufStart_ plus bufPos_. Writes
- * collect in the same block and reach the file by pwrite when it fills, on Seek, Flush or Close.
+ * the descriptor's own offset is not relied on and Tell is always bufStart_ plus bufPos_. An input
+ * without a file position, such as a pipe, allows no pread: Open reads it to its end, and the
+ * stream then works over those bytes as over memory. Writes collect in the same block and reach the
+ * file by pwrite when it fills, on Seek, Flush or Close.
  * The inline Read and Write in the header handle the fast cases and fall back to the Slow
  * functions here. A failed write sets failed_, which Flush and Close report until the stream is
  * closed.
@@ -16,6 +18,40 @@
 #include <unistd.h>
 
 namespace lm {
+
+namespace {
+
+// True for a descriptor without a file position, such as a pipe or a terminal. pread refuses
+// these with ESPIPE.
+bool LacksPosition(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads everything up to the end of the input into `bytes`, which then holds exactly what
+// arrived. Answers false on a read error (errno kept).
+bool ReadToEnd(int fd, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    size_t len = 0;
+    for (;;) {
+        if (len == bytes.size())
+            bytes.resize(len + BinaryFile::kBufferSize);
+        // A pipe often hands over less than was asked, so only 0 means the end.
+        const ssize_t got = ::read(fd, bytes.data() + len, bytes.size() - len);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        len += size_t(got);
+    }
+    bytes.resize(len);
+    return true;
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -56,6 +92,27 @@
         return false;
     }
     mode_ = mode == Mode::Read ? Kind::FileRead : Kind::FileWrite;
+    // An input without a position is taken into memory whole, so that Seek, ReadAt and Size work
+    // on it as on a file. This waits until the sending side has finished.
+    if (mode == Mode::Read && LacksPosition(fd_)) {
+        // mode_ is set already, so Close releases the descriptor even if storage_ fails to grow.
+        if (!ReadToEnd(fd_, storage_)) {
+            const int error = errno;
+            Close();
+            errno = error;
+            return false;
+        }
+        // All bytes are here, so the descriptor has no further use.
+        ::close(fd_);
+        fd_ = -1;
+        mode_ = Kind::MemoryRead;
+        buf_ = storage_.data();
+        bufCapacity_ = bufLen_ = storage_.size();
+        bufPos_ = 0;
+        bufStart_ = 0;
+        failed_ = false;
+        return true;
+    }
     // A read stream takes its size once; Size answers this value without asking the system again.
     readSize_ = uint64_t(st.st_size);
     AllocateBuffer();
@@ -103,6 +160,8 @@
         fd_ = -1;
     }
     mode_ = Kind::Closed;
+    // The memory is given back and not kept for the next Open: after a pipe it may be far more
+    // than one block.
     storage_.clear();
     storage_.shrink_to_fit();
     buf_ = nullptr;
@@ -119,7 +178,8 @@
     bufPos_ = 0;
     bufLen_ = 0;
     for (;;) {
-        // pread at the stream offset leaves the descriptor offset alone; an interrupted call is
+        // pread at the stream offset leaves the descriptor offset alone; inputs that do not allow
+        // it never get here, since Open turns them into memory streams. An interrupted call is
         // retried, while end of file and a read error both answer false.
         const ssize_t got = ::pread(fd_, buf_, bufCapacity_, off_t(bufStart_));
         if (got < 0 && errno == EINTR)
@@ -304,6 +364,7 @@
     case Kind::Closed:
         return 0;
     case Kind::MemoryRead:
+        // Also the size of a pipe that Open has read to its end; fstat cannot tell that one.
         return bufLen_;
     case Kind::MemoryWrite:
         return memoryTarget_->size();
